The touch blocker tests leave holes in what they prove. A drag on the list counts as delivered whatever the list does, so a drag that slips past the overlay, or one that never moves the list, goes unnoticed. The full round of touches also runs only against an overlay that is there or has been removed. We want drags judged by real movement of the list. We also want every touch in the table tried when the overlay is hidden, takes no touches, lies behind the content or comes back, and when two overlays are stacked.

The tests are built around the `touches` table. Each entry has an `act` that performs one touch through `Interaction`, and a `reached` that says whether the touch took effect. The blocking test relies on both halves: `act` must answer false while the overlay is up, and later `act` must answer true and `reached` must hold.

The weak entry is the drag. Its `reached` is a lambda that returns true unconditionally, and the comment above the table says why: there is no counter to read. So for a drag the test trusts the boolean from `Interaction::dragDown` and checks nothing about the list itself.

That hurts in both directions. Suppose `dragDown(s.tableView(), 40)` answered false under the overlay but had already moved the content. The present checks add `pressed`, `sent` and `selected` and get 0, find the field text empty and the selected tab at 0, so everything passes. Suppose instead that it answered true after the overlay was gone but moved nothing. `reached` still returns true, and that passes as well.

I need a signal that comes from the table. `TableView` has a protected virtual `contentOffsetDidChange`, which is the hook for its content moving, so a small subclass in the test can override it, call the base version and increment a counter. The base call matters, because the table probably uses the hook to place the rows that come into view.

Comparing `contentOffset` before and after the drag looks simpler, but it is a poor measure here. A list at its top that is pulled down and let go probably springs back, and `Interaction` settles before it returns. The offset could then be the same before and after a perfectly good drag. Counting the movements along the way does not have that problem.

The counting table has to become the screen's view. `FormScreen` can do that in `loadView`: it creates the table, makes itself the data source and delegate, and calls `setView`. `TableViewController` stores no table of its own, so `tableView()` most likely derives its answer from the view, and `viewDidLoad` can go on using it unchanged. The initial frame is not critical, because the navigation controller places its top screen's view.

The count needs a clean baseline. Putting a table on screen can itself touch the content offset, for instance during the first layout pass. `showForm` therefore resets `moves` to 0 after `Interaction::settle()`, when the screen is at rest. From then on a non-zero count means that something moved the list during the test.

For a delivered drag I only require `moves > 0`. The finger moves the content in steps and then lets go, so the exact count depends on the number of steps and on how the list comes back. Pinning a number would tie this test to details that have nothing to do with touch blocking. For a refused touch the right value is exactly 0.

With that in place, the two drag examples come out differently. A refused drag that still moved the list leaves `moves` above 0, and the comparison with 0 fails. A delivered drag that moved nothing leaves `moves` at 0, so `reached` is false and the test fails too. A healthy drag gives 0 under the overlay and a positive count afterwards.

The check that nothing behind the overlay reacted is now needed in several tests, so it belongs in the fixture as `expectNothingReached`. It compares `pressed`, `sent`, `selected` and `moves` with 0 one by one, and keeps the checks on the field text and the selected tab. This is at least as strict as the sum, since the counters only go up, and a failure names the counter that moved.

The second gap is the overlay's state. The round over all touches knows an overlay that is present and one that has been removed. Hiding it and switching off its touches belong to the step-by-step test, which works on a single overlay. A touch path with its own idea of what is covered could treat a hidden overlay wrongly without the full round noticing. I add a table of openings, each with an `open` that stops the overlay from blocking and a `close` that undoes it: interaction off and on, hidden and shown, sent to the back and brought to the front.

For each pair of opening and touch, the test opens the overlay and expects no cover over the button, then closes it and expects that same overlay as the cover again. The touch must be refused and leave no trace. Then the overlay is opened once more and the touch must arrive. Take typing "Kari" with the hidden overlay: after `close`, `act` is false and the text is empty; after the second `open`, `act` is true and the text is "Kari". Every combination gets a fresh form, because `reached` expects a count of exactly 1 from the button, bar and row entries.

Stacked overlays are the remaining case, for example when two pieces of work each dim the screen. Taking one away must not open the form while the other is still up. I run this with the front overlay removed first and with the back one removed first, since a search that looks only at the frontmost or only at the nearest sibling could get one order right by luck. While both are up I do not assert which one `coverInFrontOf` returns, because the tests give no rule for that. Once one is gone, the answer has to be the one that is left.

The new loops nest `SCOPED_TRACE`, so a failure names both the touch and the overlay's state or removal order. The comments on the drag entry and on the form's counters describe the old limits, so they have to change too. What still has to be confirmed by running the tests is that a pull on a list with so few rows really goes through `contentOffsetDidChange`. That is probably so, because `dragDown` is described as pulling the content down as if to refresh.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A table that counts each movement of its content, so a drag leaves a trace the tests can read.
+class CountingTable : public TableView {
+public:
+    using TableView::TableView;
+
+    int moves = 0;
+
+protected:
+    // The table still has to hear of the change itself before it is counted.
+    void contentOffsetDidChange() override {
+        TableView::contentOffsetDidChange();
+        ++moves;
+    }
+};
+
 // A list with a button and a field above its rows and a button in its bar,
 // counting what reaches it.
 class FormScreen : public TableViewController {
@@ -30,6 +45,16 @@
     // Only the title is set here; the header, button, field and bar button are built in
     // viewDidLoad once the table view exists.
     FormScreen() { setTitle("Form"); }
+
+    // Makes the counting table the screen's view, with the screen as its data source and delegate.
+    // The frame is only a start; the navigation controller places the view.
+    void loadView() override {
+        auto self = sharedAs<FormScreen>();
+        table = std::make_shared<CountingTable>(Rect(0, 0, 320, 460));
+        table->setDataSource(self);
+        table->setDelegate(self);
+        setView(table);
+    }
 
     // Builds an 80-point header holding the button (y 5 to 35) above the field (y 45 to 75), so
     // both sit above the rows, and puts a Done-style Send item on the right of the navigation bar.
@@ -71,8 +96,10 @@
     // their visible text.
     std::shared_ptr<Button> button;
     std::shared_ptr<TextField> field;
-    // All three counters start at zero for each new screen; the blocking test expects their sum to
-    // stay zero while the overlay is up.
+    // The same table as tableView(), kept under its own type so the tests can read its moves.
+    std::shared_ptr<CountingTable> table;
+    // All three counters start at zero for each new screen, and each must stay zero while an
+    // overlay takes the touches.
     int pressed = 0;
     int sent = 0;
     int selected = 0;
@@ -104,6 +131,8 @@
         // Settling before returning lets queued work finish, so the first touch meets a screen at
         // rest.
         Interaction::settle();
+        // Putting the table on screen may move its content; only what comes after is to count.
+        screen->table->moves = 0;
     }
 
     // What the dimmed overlay of a screen at work is: black, see-through,
@@ -120,6 +149,17 @@
         return overlay;
     }
 
+    // What must hold after a refused touch: the form and the tabs are as showForm left them. Each
+    // counter is checked by itself, so a failure names the one that moved.
+    void expectNothingReached() {
+        EXPECT_EQ(screen->pressed, 0);
+        EXPECT_EQ(screen->sent, 0);
+        EXPECT_EQ(screen->selected, 0);
+        EXPECT_EQ(screen->table->moves, 0);
+        EXPECT_TRUE(screen->field->text().empty());
+        EXPECT_EQ(tabs->selectedIndex(), 0);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<FormScreen> screen;
     std::shared_ptr<TabBarController> tabs;
@@ -142,9 +182,10 @@
     std::function<bool(FormScreen&, TabBarController&)> reached;
 };
 
-// Each entry reaches the form a different way. Row {0, 1} is section 0, row 1. The drag entry has
-// no counter to read, so its reached always holds and only the value act returns is checked for
-// it. The tab entry is judged by the tab controller's selected index rather than by the form.
+// Each entry reaches the form a different way. Row {0, 1} is section 0, row 1. The drag entry is
+// judged by the table's moves, which need only be above zero because a drag moves the content in
+// several steps. The tab entry is judged by the tab controller's selected index rather than by the
+// form.
 const Touch touches[] = {
     {"a button by its title", [](FormScreen&) { return Interaction::tapText("Press"); },
      [](FormScreen& s, TabBarController&) { return s.pressed == 1; }},
@@ -162,9 +203,28 @@
     {"typing into a field", [](FormScreen& s) { return Interaction::type(s.field, "Kari"); },
      [](FormScreen& s, TabBarController&) { return s.field->text() == "Kari"; }},
     {"dragging the list", [](FormScreen& s) { return Interaction::dragDown(s.tableView(), 40); },
-     [](FormScreen&, TabBarController&) { return true; }},
+     [](FormScreen& s, TabBarController&) { return s.table->moves > 0; }},
     {"a tab", [](FormScreen&) { return Interaction::selectTab(1); },
      [](FormScreen&, TabBarController& t) { return t.selectedIndex() == 1; }},
+};
+
+// A way for an overlay to stop blocking while it stays in the window: open lets touches reach the
+// form, close makes the overlay take them again.
+struct Opening {
+    const char* name;
+    std::function<void(Window&, const std::shared_ptr<View>&)> open;
+    std::function<void(Window&, const std::shared_ptr<View>&)> close;
+};
+
+const Opening openings[] = {
+    {"an overlay that takes no touches",
+     [](Window&, const std::shared_ptr<View>& overlay) { overlay->setUserInteractionEnabled(false); },
+     [](Window&, const std::shared_ptr<View>& overlay) { overlay->setUserInteractionEnabled(true); }},
+    {"a hidden overlay", [](Window&, const std::shared_ptr<View>& overlay) { overlay->setHidden(true); },
+     [](Window&, const std::shared_ptr<View>& overlay) { overlay->setHidden(false); }},
+    {"an overlay behind the content",
+     [](Window& window, const std::shared_ptr<View>& overlay) { window.sendSubviewToBack(overlay); },
+     [](Window& window, const std::shared_ptr<View>& overlay) { window.bringSubviewToFront(overlay); }},
 };
 
 }  // namespace
@@ -179,12 +239,10 @@
         // The overlay must be what covers the button; if a different view were found, a refused
         // touch could not be laid to the overlay.
         EXPECT_EQ(TouchBlocker::coverInFrontOf(*screen->button), overlay);
-        // A covered touch must be refused, and the next three checks confirm that no counter,
-        // field text or tab selection changed.
+        // A covered touch must be refused, and no counter, field text, tab selection or movement
+        // of the list may show that it got through all the same.
         EXPECT_FALSE(touch.act(*screen));
-        EXPECT_EQ(screen->pressed + screen->sent + screen->selected, 0);
-        EXPECT_TRUE(screen->field->text().empty());
-        EXPECT_EQ(tabs->selectedIndex(), 0);
+        expectNothingReached();
 
         // Removing the overlay and settling, then repeating the same touch, shows the refusal came
         // from the overlay and not from a touch that could never work. reached then demands
@@ -193,6 +251,59 @@
         Interaction::settle();
         EXPECT_TRUE(touch.act(*screen)) << "once the overlay is gone";
         EXPECT_TRUE(touch.reached(*screen, *tabs));
+    }
+}
+
+// The overlay stays in the window throughout; only its state decides whether a touch arrives.
+TEST_F(TouchBlockerTest, AnOverlayBlocksEveryTouchOnlyWhileItStandsInFront) {
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        for (const auto& touch : touches) {
+            SCOPED_TRACE(touch.name);
+            showForm();
+            auto overlay = addOverlay();
+            // Opened and closed again before any touch, the overlay must block as it did at first.
+            opening.open(*window, overlay);
+            EXPECT_FALSE(TouchBlocker::coverInFrontOf(*screen->button));
+            opening.close(*window, overlay);
+            EXPECT_EQ(TouchBlocker::coverInFrontOf(*screen->button), overlay);
+            EXPECT_FALSE(touch.act(*screen));
+            expectNothingReached();
+
+            opening.open(*window, overlay);
+            Interaction::settle();
+            EXPECT_TRUE(touch.act(*screen)) << "once the overlay lets touches pass";
+            EXPECT_TRUE(touch.reached(*screen, *tabs));
+        }
+    }
+}
+
+// Two pieces of work may each dim the screen; the end of one must not open it while the other goes
+// on, whichever of the two overlays goes first.
+TEST_F(TouchBlockerTest, TwoOverlaysBlockEveryTouchUntilBothAreGone) {
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "the front overlay goes first" : "the back overlay goes first");
+        for (const auto& touch : touches) {
+            SCOPED_TRACE(touch.name);
+            showForm();
+            auto back = addOverlay();
+            auto front = addOverlay();
+            auto gone = frontFirst ? front : back;
+            auto left = frontFirst ? back : front;
+            EXPECT_FALSE(touch.act(*screen)) << "with both overlays up";
+            expectNothingReached();
+
+            gone->removeFromSuperview();
+            Interaction::settle();
+            EXPECT_EQ(TouchBlocker::coverInFrontOf(*screen->button), left);
+            EXPECT_FALSE(touch.act(*screen)) << "with one overlay left";
+            expectNothingReached();
+
+            left->removeFromSuperview();
+            Interaction::settle();
+            EXPECT_TRUE(touch.act(*screen)) << "once both overlays are gone";
+            EXPECT_TRUE(touch.reached(*screen, *tabs));
+        }
     }
 }
 
